When a wait on the terminal screen times out in the end-to-end tests, the failure gives only the last answer and the screen as plain text. Many checks are about colours, mouse positions or whether the reader is still alive, and none of that can be read from the text, so a failure often has to be reproduced by hand. A timed-out wait should also report how the answer changed, whether the reader and its viewer are running, the pane's state, and the screen's colours, with positions in the PC coordinates that checks use. Passing waits should behave as before.

Pane::expect polls a check against a fresh Screen every 15 milliseconds until the check returns an empty string or the deadline passes. On a timeout it raises one failure made of what, the last answer and s.dump(). Screen::dump is declared as plain text for failure messages, so everything a Cell holds besides its character is lost: fg, bg, blink and reverse.

That loss matters because the checks depend on exactly those fields. The tests compare a cell's foreground and background with VGA numbers, and they wait for screens with at least 1000 cells of picture. When such a check fails, the answer describes one cell or one count, and the dump below it can look perfectly correct. Whoever reads the failure cannot tell whether one cell is wrong, a whole row has lost its background, or the screen is shifted.

The second gap is time. The loop overwrites answer on each poll, so only the final one survives. A check that first complains about a title and later about an item has made progress, while one that gives the same complaint for the whole wait is stuck. Today both produce the same kind of message. The third gap is the process: a reader that has crashed and a reader that ignored a key both leave a screen that fails the check.

I could put the colours into dump() itself, but tests outside expect stream dump() into their own assertions, and its declaration promises plain text. I leave dump() alone and build the report in file-local functions that expect calls. They need only the public side of Pane and Screen, so the class declarations stay as they are.

For the colours I want the same vocabulary as the checks. A test's answer prints vga_colour numbers, so colour_name gives the bare number for any of the sixteen. vga_colour returns -1 for everything else, which merges cases that I need to separate. The report therefore says default for the terminal's own colour, basic for an unmatched index below 16, xterm for any other unmatched index, and direct for a direct colour. The last case needs the value 1000 from apply_sgr in a second place, so it becomes kDirectColour.

picture_cells already contains the test "not the default and not one of the sixteen", written out once for fg and once for bg. I move it into picture_colour, next to colour_name, so that the two views of a colour stay together. The count does not change: 208 still counts, 124 and -1 still do not, and kDirectColour still counts because it keeps its value of 1000.

Printing a style for each cell would be useless at 80 columns by 25 rows, so row_runs joins neighbouring cells with equal styles into runs, and colour_report joins neighbouring rows whose runs are equal. Take an 80x25 screen whose second row starts with 13 characters in basic red, with everything else in default colours. Today the failure shows the 13 characters and no hint of red. With the new report, row 2 reads "1..13: basic 1 on default, 14..80: default on default", and rows 3..25 share a single line.

A picture is the bad case for this format, because the colour can change at almost every cell. I print at most 12 runs for a row group and then say how many more there are. Rows are compared by their complete run lists before that limit applies, so two rows that differ only in a later run are not presented as equal. The same concern applies to answers: a moving screen can give a new one on every poll, so only the last eight are printed, after a count of those left out.

Positions have to be in PC cells, since pc() and press() take those and add the offsets themselves. For a 120x40 pane the offsets are 20 and 7, so terminal column 24 in row 10 is PC cell (4, 3). The plain dump has no numbers, and the reader of a failure has to count and subtract. In the new report row 10 is labelled 3, and a ruler above the text marks every tenth PC column up to 80. The margins get zero or negative numbers on the left and top. That is why a run is written with two dots: -19..0 is readable where a hyphen would not be.

For the history, expect keeps a vector of Answer and appends only when the text differs from the previous entry. If a check says "no menu" for two seconds and then "wrong item" until the deadline, today's message contains only "wrong item". The new one still begins with "wrong item" and then lists both, each with the time of the screen that produced it. If there was only one distinct answer, answer_report returns nothing, because that answer is already in the first line.

The state comes from calls that Pane already offers. If reader_pid() is nonzero, the report gives the pid and the viewer's arguments, quoted so that a space inside an argument is recognisable. Otherwise it gives the status if ended() holds, or says that no status was written. An empty modes() is reported as no answer from tmux, and the cursor and pointer are then left out. The cursor needs one added to each coordinate, because tmux counts from 0. All of this is read just after the last screen, so a reader that ends in that instant may be reported as ended beside a screen it was still drawing.

status() and modes() each carry their own loop for trailing characters. status() strips newlines and spaces, modes() only newlines. I replace both with trim_end, which strips both kinds. For modes() this makes no practical difference, since its format ends with the cursor flag directly after the equals sign, so no trailing space can arise. A caller comparing with "alt=0 mouse=0000 cursor=1" still gets that text.

The passing path has to stay cheap and equivalent. The check is still called once per screen, an empty answer still returns true at once, and the deadline is still tested after the check, so a wait of zero seconds still polls once. The only added work there is reading the clock and, for a failing poll, comparing two strings and storing the answer if it is new. The additional tmux and pgrep calls happen only after the loop has given up, so they cannot disturb the timing of a wait that succeeds.

A test of this should provoke a timeout with a short wait and a check that never holds, and look for fragments of the failure message: the caller's description with the last answer first, an earlier answer in the history, the reader's line, and the colour run of a row with known colours. A 120x40 pane is the better choice for the row and column numbers, because in an 80x25 pane both offsets are 0 and a forgotten subtraction would go unnoticed. The existing checks on status(), modes() and picture_cells() cover the three functions whose bodies are restated.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,9 @@
 
 // VGA colours 0-15 as the presenter sends them in 256-colour terminals.
 constexpr int kXterm[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
+
+// Stands for any direct colour in a cell. No xterm-256 index reaches it.
+constexpr int kDirectColour = 1000;
 
 using e2e_shell::run;
 using e2e_shell::quote;
@@ -35,6 +40,12 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// s without the newlines and spaces at its end.
+std::string trim_end(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  return s;
 }
 
 // Applies one SGR sequence's parameters to the running cell attributes.
@@ -78,11 +89,31 @@
       // otherwise switch blink on.
       i += 2;
     } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-      (v == 38 ? pen.fg : pen.bg) = 1000;  // direct colour: not expected here
-      // The value 1000 matches no table entry, so a cell in direct colour counts as picture.
+      (v == 38 ? pen.fg : pen.bg) = kDirectColour;  // not expected here
+      // That value matches no table entry, so a cell in direct colour counts as picture.
       i += 4;
     }
   }
+}
+
+// Whether a cell's colour is set and is none of the sixteen VGA text colours.
+bool picture_colour(int colour) { return colour >= 0 && vga_colour(colour) < 0; }
+
+// A cell's colour for a failure report. A VGA colour is its bare number, as the checks write it;
+// the others, which vga_colour() all turns into -1, are told apart.
+std::string colour_name(int colour) {
+  if (colour < 0) return "default";
+  if (colour == kDirectColour) return "direct";
+  if (!picture_colour(colour)) return std::to_string(vga_colour(colour));
+  return (colour < 16 ? "basic " : "xterm ") + std::to_string(colour);
+}
+
+// Everything a cell holds besides its character.
+std::string cell_style(const Cell& c) {
+  std::string s = colour_name(c.fg) + " on " + colour_name(c.bg);
+  if (c.blink) s += " blink";
+  if (c.reverse) s += " reverse";
+  return s;
 }
 
 }  // namespace
@@ -156,9 +187,116 @@
 int Screen::picture_cells() const {
   int n = 0;
   for (const Cell& c : cells_)
-    if ((c.fg >= 0 && vga_colour(c.fg) < 0) || (c.bg >= 0 && vga_colour(c.bg) < 0)) ++n;
+    if (picture_colour(c.fg) || picture_colour(c.bg)) ++n;
   return n;
 }
+
+namespace {
+
+// Limits for the report of a failed wait: a moving screen can give a new answer with every poll,
+// and a picture can change colour at nearly every cell.
+constexpr size_t kAnswersShown = 8;
+constexpr size_t kRunsShown = 12;
+
+// An answer of a polled check and how far into the wait its screen was taken.
+struct Answer {
+  double seconds;
+  std::string text;
+};
+
+// How the answer changed during the wait. A single answer already heads the failure, so it isn't
+// repeated here.
+std::string answer_report(const std::vector<Answer>& answers) {
+  if (answers.size() < 2) return "";
+  const size_t first = answers.size() - std::min(answers.size(), kAnswersShown);
+  std::ostringstream s;
+  s << "answers during the wait:\n" << std::fixed << std::setprecision(2);
+  if (first > 0) s << "  " << first << " earlier left out\n";
+  for (size_t i = first; i < answers.size(); ++i)
+    s << "  after " << answers[i].seconds << " s: " << answers[i].text << "\n";
+  return s.str();
+}
+
+// The reader, its viewer and the pane as they are now, a moment after the last screen.
+std::string state_report(const Pane& pane) {
+  const Geometry g = pane.geometry();
+  std::ostringstream s;
+  if (const int pid = pane.reader_pid()) {
+    s << "reader: running, pid " << pid << "\nviewer:";
+    const std::vector<std::string> args = pane.viewer();
+    if (args.empty()) s << " none";
+    for (const std::string& arg : args) s << " " << quote(arg);
+    s << "\n";
+  } else if (pane.ended()) {
+    s << "reader: ended with status " << pane.status() << "\n";
+  } else {
+    s << "reader: not running, no status written\n";
+  }
+  const std::string modes = pane.modes();
+  if (modes.empty()) {
+    s << "pane: no answer from tmux\n";
+    return s.str();
+  }
+  s << "pane: " << modes << "\n";
+  // tmux counts the cursor's cell from 0, the PC's cells count from 1.
+  std::istringstream cursor(pane.tmux("display -p -t t '#{cursor_x} #{cursor_y}'"));
+  int x = 0, y = 0;
+  if (cursor >> x >> y) s << "cursor: (" << x + 1 - g.ox() << ", " << y + 1 - g.oy() << ")\n";
+  s << "pointer: (" << pane.pointer_x() << ", " << pane.pointer_y() << ")\n";
+  return s.str();
+}
+
+// The screen's characters with PC row numbers and a ruler that marks every tenth PC column.
+std::string numbered_text(const Screen& screen, Geometry g) {
+  std::ostringstream s;
+  s << "      ";
+  for (int c = 1; c <= screen.width(); ++c) {
+    const int x = c - g.ox();
+    s << (x > 0 && x <= 80 && x % 10 == 0 ? static_cast<char>('0' + x / 10) : '.');
+  }
+  s << "\n";
+  for (int r = 1; r <= screen.height(); ++r)
+    s << std::setw(4) << r - g.oy() << " |" << screen.text(1, r, screen.width()) << "|\n";
+  return s.str();
+}
+
+// PC cells from first to last. Cells left of or above the PC's screen are 0 or negative, so the
+// two are parted by dots instead of a hyphen.
+std::string span(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
+}
+
+// One terminal row as stretches of cells in the same style.
+std::vector<std::string> row_runs(const Screen& screen, int row, int ox) {
+  std::vector<std::string> runs;
+  for (int c = 1; c <= screen.width();) {
+    const std::string style = cell_style(screen.at(c, row));
+    int last = c;
+    while (last < screen.width() && cell_style(screen.at(last + 1, row)) == style) ++last;
+    runs.push_back(span(c - ox, last - ox) + ": " + style);
+    c = last + 1;
+  }
+  return runs;
+}
+
+// The screen's colours, with neighbouring rows of the same colours on one line. Rows are compared
+// by all their runs, also those the limit keeps out of the report.
+std::string colour_report(const Screen& screen, Geometry g) {
+  std::string s = "colours (text on background):\n";
+  for (int r = 1; r <= screen.height();) {
+    const std::vector<std::string> runs = row_runs(screen, r, g.ox());
+    int last = r;
+    while (last < screen.height() && row_runs(screen, last + 1, g.ox()) == runs) ++last;
+    s += (last > r ? "  rows " : "  row ") + span(r - g.oy(), last - g.oy());
+    for (size_t i = 0; i < std::min(runs.size(), kRunsShown); ++i) s += (i ? ", " : " | ") + runs[i];
+    if (runs.size() > kRunsShown) s += ", and " + std::to_string(runs.size() - kRunsShown) + " more";
+    s += "\n";
+    r = last + 1;
+  }
+  return s;
+}
+
+}  // namespace
 
 // Must run inside a test, because the socket is named after it. The slash in a parameterised name
 // such as EveryMenuAndItemByKeys/80x25 becomes a dash, and the process id keeps parallel runs
@@ -251,17 +389,23 @@
                   double seconds) const {
   // The deadline is tested after the check, so there is at least one poll even with a time of
   // zero.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::string answer;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  std::vector<Answer> answers;
   Screen s;
   for (;;) {
     s = screen();
-    answer = check(s);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const std::string answer = check(s);
     if (answer.empty()) return true;
+    // Only changes are kept, so a check that is stuck leaves a single entry.
+    if (answers.empty() || answers.back().text != answer) answers.push_back({taken.count(), answer});
     if (std::chrono::steady_clock::now() > end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
-  ADD_FAILURE() << what << ": " << answer << "\n" << s.dump();
+  ADD_FAILURE() << what << ": " << answers.back().text << "\n"
+                << answer_report(answers) << state_report(*this) << numbered_text(s, geometry_)
+                << colour_report(s, geometry_);
   return false;
 }
 
@@ -298,15 +442,11 @@
 bool Pane::ended() const { return fs::exists(dir_ + "/status"); }
 
 std::string Pane::status() const {
-  std::string s = read_file(dir_ + "/status");
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return s;
+  return trim_end(read_file(dir_ + "/status"));
 }
 
 std::string Pane::modes() const {
-  std::string s = tmux("display -p -t t 'alt=#{alternate_on} mouse=#{mouse_any_flag}#{mouse_button_flag}#{mouse_standard_flag}#{mouse_sgr_flag} cursor=#{cursor_flag}'");
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
+  return trim_end(tmux("display -p -t t 'alt=#{alternate_on} mouse=#{mouse_any_flag}#{mouse_button_flag}#{mouse_standard_flag}#{mouse_sgr_flag} cursor=#{cursor_flag}'"));
 }
 
 // Records count from 1. From the start position come title, author and text, each ended by 0xFA,
